The entry tests check numbers that are typed into a table cell and accepted only for a cell left with Tab. Enter is used for some refused texts, and moving to another cell or running a command while the cell is still current is not tried. Users do all of these, and typing lost on one of them would go unnoticed. We want accepted numbers checked for Tab, Enter, a move to another cell and a command, refused texts also for a move to another cell, and a cell left without typing shown to keep its stored value.

The fixture's `Enter` function has one way to type into a cell. It empties the cell with `Grid::KeyDelete`, sends each character through `keyPressInput`, and then sends `Grid::KeyTab`. The Tab is fixed inside the `Entry::Typed` case, so a test that goes through `Enter` cannot ask for anything else. The test of texts typed onto a value has its own typing loop with a `leaveKey` per case, and that field can only express a key.

This matters because typing reaches the data set when the cell is committed, and a commit has several triggers. As the framework describes it, the data set takes a typed cell when the cell is left, when the grid is left, or when a command runs. `Grid` documents that leave-cell is sent before the current cell changes. Tab and Enter first pass through the key handlers, a plain `setCurrentCell` does not, and `StoreActiveGrid` commits without any move. These are different paths to the same result, so each can break alone.

The way a cell is left is therefore a second dimension beside the entry route. I could extend `Entry` with values such as a typed entry ended by Enter, but then the `Entry::Typed` case would need near copies, and any comparison with `Entry::Typed` would have to know all of them. A separate `LeaveBy` enum with `Tab`, `Return`, `OtherCell` and `Command` keeps `Entry` as it is. `Enter` takes it as a last parameter that defaults to `LeaveBy::Tab`, so a call that does not name it sends the same keys as today.

The typing itself moves into one helper, `TypeAndLeave`, which sends the characters to the current cell and then leaves it in the given way. It does not empty the cell first. `Enter` keeps its `KeyDelete` before the call, and the test that types onto an existing value calls the helper directly. This replaces the second typing loop, and both tests then mean the same thing by leaving a cell.

For `OtherCell` I use `setCurrentCell` with the same row and the next column. `Grid` documents this call as moving the current cell with one leave-cell, which is exactly the event of interest. Simulated mouse presses would also work, but they bring in the click handlers of each window, which are a separate subject. The next column has to exist, otherwise the move might not happen at all. The cells used here are columns 4, 5 and 8 of Elements, whose typed columns run from 1 to 9, and column 1 of Intensity, whose second column the paste check already reads. So the target is a real cell in each case.

For `Command` I call `StoreActiveGrid`, which is documented as committing the active table window's typing before a command runs. Going through a real menu item would mix in that command's own effect on the table. The function works on the active window, and the tests obtain their window from `Show`, which probably makes it active, since the paste routes depend on that too.

The refused texts get three further cases that leave by moving to another cell: "00000" typed onto the valence 3, "e" typed onto the intensity 2500, and "-" typed onto a binding energy shown as 99.6. Their messages must start with "Number out of range:  300000    ", "Not a number:  2500e    " and "Not a number:  99.6-    ", the same as for the keys. The four present cases keep their texts and their keys. Repeating a cell in the same test is safe, because a refusal gives the cell back what it held and the test itself checks that.

I do not add a refused text for the command route. The description of the typed-cell mark says that a refused text is rejected on commit, so the outcome is probably the same. The exact number of messages when a command triggers the refusal still has to be checked, though, and I do not want an expectation that rests on a guess.

The test that a value is stored as typed now runs the typed route with Tab, with Enter and with a move, next to the floating editor and Paste Cells. Take "1/3" as an example. Under the present lines it is typed and left with Tab, and `CrossSec(1)` must equal the single nearest to one third. Under the new lines the same text must give that single after Enter and after a move as well, with no message. An expression is a good probe here, because it has to be evaluated when the cell is left, so a path that skips the evaluation fails.

The command is not in that list, for a reason similar to the one for refusals: whether an expression is evaluated on that path still has to be checked. Plain numbers cover it instead, in a test of their own over all four ways. It enters 2500 into an emptied intensity cell and expects `Intensity(1, 1)` to be 2500. It then returns to the cell, types one more "0", leaves the same way, and expects 25000. Typing continues the cell's text, so this second step also catches a commit that stores the value but leaves a wrong text behind. I choose 2500 because the refused case "2500e" already relies on it being shown as plain digits.

The opposite case deserves a check too: a cell that is entered and left with no key pressed. A binding energy of 99.62 is shown as 99.6. If any of the four ways stored the shown text, the second decimal would be lost without a word. The test calls the helper with an empty text and expects no message, `Edited` still false, the same shown text, and `BE(1)` still equal to 99.62f. Since the loop reuses one window and one value, a loss on one way would also show in the ways after it, so the first failing trace is the one to read.

The checks of the new 2500 test count the two kinds of refusal message and do not demand an empty message list. An intensity table might have something else to say about its data, and that is not what this test is about. In the cross-section test the demand for no message at all stays, since it is there already for the other routes.

With several ways in one loop, a failure has to say which one it belongs to. The present trace prints the entry route as a number, which is bearable for three routes but not for this. A small `NameOf` function gives the way of leaving as text for the trace. The refused cases carry a description already, so there the new ones simply say "another cell" in it.

The comment above the refusal test says that Enter and Tab leave the cell alike, and it should name the move as well. Nothing in the program changes: the work is confined to the fixture and its tests, and the present expectations stay as they are. If one of the new cases fails, it points to a commit path that treats typing differently from Tab, which is what these tests should reveal.

@@ -18,6 +18,25 @@
 namespace {
 // Every way a number reaches a table cell: typed and the cell left, the floating editor, Paste Cells, Paste Table.
 enum class Entry { Typed, Editor, PasteCells, PasteTable };
+// How a cell that was typed into is left: with Tab or Enter, by a move to another cell, or by a command that takes
+// the typing while the cell stays the current one.
+enum class LeaveBy { Tab, Return, OtherCell, Command };
+constexpr LeaveBy EveryLeave[] = {LeaveBy::Tab, LeaveBy::Return, LeaveBy::OtherCell, LeaveBy::Command};
+
+const char *NameOf(LeaveBy leave)
+{
+    switch (leave) {
+    case LeaveBy::Tab:
+        return "Tab";
+    case LeaveBy::Return:
+        return "Enter";
+    case LeaveBy::OtherCell:
+        return "another cell";
+    case LeaveBy::Command:
+        return "a command";
+    }
+    return "";
+}
 
 // A cell of a table window and the value of the data set it shows.
 struct Cell {
@@ -36,7 +55,28 @@
         if (w) main->mdiArea()->setActiveSubWindow(w->subWindow());
         return w;
     }
-    void Enter(GridForm *w, Entry how, int r, int c, const QString &text)
+    // Types the text onto what the current cell holds and leaves the cell the given way.
+    void TypeAndLeave(Grid *g, const QString &text, LeaveBy leave)
+    {
+        for (const QChar ch : text)
+            g->keyPressInput(ch.unicode());
+        switch (leave) {
+        case LeaveBy::Tab:
+            g->keyDownInput(Grid::KeyTab, 0);
+            break;
+        case LeaveBy::Return:
+            g->keyDownInput(Grid::KeyReturn, 0);
+            break;
+        case LeaveBy::OtherCell:
+            g->setCurrentCell(g->Row(), g->Col() + 1);
+            break;
+        case LeaveBy::Command:
+            StoreActiveGrid();
+            break;
+        }
+    }
+    // leave: how a typed cell is left; the other routes do not use it.
+    void Enter(GridForm *w, Entry how, int r, int c, const QString &text, LeaveBy leave = LeaveBy::Tab)
     {
         Grid *g = w->grdEntry;
         g->setFocus();
@@ -44,9 +84,7 @@
         case Entry::Typed:
             g->setCurrentCell(r, c);
             g->keyDownInput(Grid::KeyDelete, 0);
-            for (const QChar ch : text)
-                g->keyPressInput(ch.unicode());
-            g->keyDownInput(Grid::KeyTab, 0); // leaves the cell
+            TypeAndLeave(g, text, leave);
             break;
         case Entry::Editor:
             g->setCurrentCell(r, c);
@@ -195,7 +233,7 @@
     EXPECT_EQ(d.Intensity(1, 2), 5.0f);
 }
 // Keys typed onto a cell's value that make a refused text are taken back: the cell keeps the value it held, with
-// the digits it does not show, and the message says so. Enter and Tab leave the cell alike.
+// the digits it does not show, and the message says so. Enter, Tab and a move to another cell leave the cell alike.
 TEST_F(RangeFixture, ARefusedTextTypedOntoAValueLeavesTheValue)
 {
     DataSet &d = DS();
@@ -205,21 +243,33 @@
     const struct {
         Cell cell;
         const char *typed, *message;
-        int leaveKey;
+        LeaveBy leave;
     } cases[] = {
         {{IdElements, 1, 4, [] { return DS().BE(1); }, "B.E."},
          "1e400",
          "Number out of range:  99.61e400    ",
-         Grid::KeyReturn},
+         LeaveBy::Return},
         {{IdElements, 1, 8, [] { return DS().Valence(1); }, "valence"},
          "00000",
          "Number out of range:  300000    ",
-         Grid::KeyTab},
+         LeaveBy::Tab},
+        {{IdElements, 1, 8, [] { return DS().Valence(1); }, "valence, another cell"},
+         "00000",
+         "Number out of range:  300000    ",
+         LeaveBy::OtherCell},
         {{IdIntensity, 1, 1, [] { return DS().Intensity(1, 1); }, "intensity"},
          "e",
          "Not a number:  2500e    ",
-         Grid::KeyReturn},
-        {{IdElements, 1, 4, [] { return DS().BE(1); }, "B.E., a sign"}, "-", "Not a number:  99.6-    ", Grid::KeyTab},
+         LeaveBy::Return},
+        {{IdIntensity, 1, 1, [] { return DS().Intensity(1, 1); }, "intensity, another cell"},
+         "e",
+         "Not a number:  2500e    ",
+         LeaveBy::OtherCell},
+        {{IdElements, 1, 4, [] { return DS().BE(1); }, "B.E., a sign"}, "-", "Not a number:  99.6-    ", LeaveBy::Tab},
+        {{IdElements, 1, 4, [] { return DS().BE(1); }, "B.E., a sign, another cell"},
+         "-",
+         "Not a number:  99.6-    ",
+         LeaveBy::OtherCell},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cell.what);
@@ -231,9 +281,7 @@
         svc.messages.clear();
         g->setFocus();
         g->setCurrentCell(c.cell.row, c.cell.col);
-        for (const char *k = c.typed; *k; ++k)
-            g->keyPressInput(*k);
-        g->keyDownInput(c.leaveKey, 0);
+        TypeAndLeave(g, QString::fromLatin1(c.typed), c.leave);
         ASSERT_EQ(svc.messages.size(), 1u);
         EXPECT_TRUE(svc.lastText().startsWith(QString::fromLatin1(c.message))) << svc.lastText().toStdString();
         EXPECT_TRUE(svc.lastText().endsWith(QStringLiteral("\r\nThe cell is left as it was.    ")));
@@ -258,16 +306,65 @@
                  {"0.1", 0.1f},
                  {"1/3", static_cast<float>(1.0 / 3.0)},
                  {"2*0.35", 0.7f}};
-    for (Entry how : {Entry::Typed, Entry::Editor, Entry::PasteCells}) {
+    const struct {
+        Entry how;
+        LeaveBy leave; // of a typed cell
+    } routes[] = {{Entry::Typed, LeaveBy::Tab},
+                  {Entry::Typed, LeaveBy::Return},
+                  {Entry::Typed, LeaveBy::OtherCell},
+                  {Entry::Editor, LeaveBy::Tab},
+                  {Entry::PasteCells, LeaveBy::Tab}};
+    for (const auto &route : routes) {
         for (const auto &t : texts) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(how) << " " << t.text);
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(route.how) << " " << NameOf(route.leave) << " " << t.text);
             GridForm *w = Show(IdElements);
             ASSERT_NE(w, nullptr);
             svc.messages.clear();
-            Enter(w, how, 1, 5, QString::fromLatin1(t.text));
+            Enter(w, route.how, 1, 5, QString::fromLatin1(t.text), route.leave);
             EXPECT_TRUE(svc.messages.empty());
             EXPECT_EQ(DS().CrossSec(1), t.value);
         }
     }
 }
+
+// A number typed into an emptied cell, and a digit typed onto the value the cell then shows, are both taken
+// whichever way the cell is left, also by a command that runs while the cell is still the current one.
+TEST_F(RangeFixture, TypedDigitsAreTakenHoweverTheCellIsLeft)
+{
+    for (LeaveBy leave : EveryLeave) {
+        SCOPED_TRACE(NameOf(leave));
+        GridForm *w = Show(IdIntensity);
+        ASSERT_NE(w, nullptr);
+        svc.messages.clear();
+        Enter(w, Entry::Typed, 1, 1, QStringLiteral("2500"), leave);
+        EXPECT_EQ(DS().Intensity(1, 1), 2500.0f);
+        w->grdEntry->setCurrentCell(1, 1);
+        TypeAndLeave(w->grdEntry, QStringLiteral("0"), leave);
+        EXPECT_EQ(DS().Intensity(1, 1), 25000.0f);
+        EXPECT_EQ(RangeMessages(), 0);
+        EXPECT_EQ(Messages(QStringLiteral("Not a number:  ")), 0);
+    }
+}
+
+// A cell entered and left with no key typed is not stored as it shows: its value keeps the digits it does not show.
+TEST_F(RangeFixture, ACellLeftWithoutTypingKeepsItsValue)
+{
+    DS().BE(1) = 99.62f; // shown 99.6
+    for (LeaveBy leave : EveryLeave) {
+        SCOPED_TRACE(NameOf(leave));
+        GridForm *w = Show(IdElements);
+        ASSERT_NE(w, nullptr);
+        Grid *g = w->grdEntry;
+        const QString shown = g->TextMatrix(1, 4);
+        svc.messages.clear();
+        g->setFocus();
+        g->setCurrentCell(1, 4);
+        TypeAndLeave(g, QString(), leave);
+        EXPECT_TRUE(svc.messages.empty());
+        EXPECT_FALSE(w->Edited);
+        EXPECT_EQ(g->TextMatrix(1, 4), shown);
+        EXPECT_EQ(DS().BE(1), 99.62f);
+    }
+}
 } // namespace
